Several checks in the recordset tests can pass without proving what they claim. A row read back is compared with zeros it may have held from the start, and the forward reading is compared mostly with another reading that could be wrong in the same way. The error messages are searched for the key and for the text limit, but digits inside an unrelated number also satisfy those searches. These checks should fail when a column is skipped or a message names the wrong number. A text of exactly the column's length, and a key the table never had, should be covered too.

The weak checks share one fault: the expected result can already be there for another reason. In the Null test, `back` is a plain `Row`, and apart from the key in `id` only `number`, `text` and `guid.Data1` get a value before `BindGet`. The comment above the reading promises that Null gives 0, 0.0, "" and a zero GUID, yet `date` is neither preset nor checked afterwards. The same is true of `small`. If `BindGet` passed over the date column, this test would not notice.

The forward reading has the same fault in a stronger form. Both loops call `emplace_back()` and so start from zeroed rows, and the second stored row, apart from its key and the 0 in S, consists of Nulls, which read as zeros. A reading that leaves a Null column untouched therefore gives the same values as one that writes zeros. The comparison between `read[i]` and `expected[i]` cannot separate the two, because both sides would be zero in either case.

That comparison also relies on `whole` being right. Both readings go through `BindGet`, so a mistake shared by the two probably shows up equally in both vectors. Apart from the loop, only the first row's GUID and the third row's text are held against known values. I want the first two rows compared with what was stored, column by column, in addition to the existing comparison.

The message checks fail in a different way. `text.Find(keyText)` looks for the key's digits anywhere in the message. The fixture starts each test with an empty table, so the key of the first row is 1, and a message that merely mentioned its own code 12010 would satisfy the search. Likewise, `text.Find(u"20")` finds a match inside 12051, the code used for a text that is too long. I do not know whether the messages contain their codes, but the checks should not depend on that.

For the rows, I use one function that returns a row with conspicuous values: id -1, small 88, number 77, date 1.5, the text "stale" and a GUID whose first part is 9. The tests touched here store none of these values, so whatever survives a reading is recognisable. Reusing `FilledRow` would be tempting, but it is the wrong choice for the forward test. The first stored row is exactly that row, so a skipped column would look correctly read.

Starting from stale values is not sufficient by itself in the forward test. If both readings skipped the Null in N, both rows would keep 77 and still compare equal. This is why the direct checks on `read[1]` belong with the new starting values: they require 0, 0.0, an empty text and a zero GUID. With today's zeroed rows, a skipped N gives 0 on both sides and passes. With the stale start it gives 77, and the check against 0 fails.

The forward test also has to keep its rows in place. A row's image belongs to the object that was read, and the existing comment says that no row may move after its image is taken. Adding a copy of the stale row with `push_back` respects this, because the copy is constructed in the vector before `BindGet` runs on it, and the room has been reserved. The reservation uses `expected.size()`, however, so I assert that this size is 3 before reading forward. The same assertion keeps the later `expected[i]` within bounds, since at present only `read.size()` is asserted.

For the messages, I compare whole numbers instead of bare digits. The helper takes each place where the digits occur and accepts it only when neither neighbour is a digit. For a message whose only number is 12010, the present search for "1" returns position 0 or later and passes, while the helper finds a digit beside each 1 and returns false. For a message that says 20 between spaces, both accept it. In 12051 the 20 has a 1 before it and a 5 after it, so the helper rejects it.

The alternative is to keep the plain search and choose numbers that cannot occur in the codes. That would work for the key, but the limit of 20 is part of the table the fixture creates. A different limit would mean another table just for this check. The helper sharpens the existing checks where they stand, and the quoted table and column names can still be searched for as they are, since the quotes already delimit them.

I still add a second key, 777, which the table never had. `MRecord` reports 12010 for a row that is not there, so an update with this key has to fail just as it does for a deleted row. The message then has to follow the key that was asked for, which a single case with key 1 shows only weakly. The row for this case is a separate object, so nothing read earlier into `back` plays a part.

The length check has a gap at its boundary as well. The test tries 21 characters against a column of 20, but nothing shows that 20 characters are accepted, so a limit that is off by one would pass. I store a text of exactly 20 characters and read it back through `Column`. This uses a fresh record and a fresh row, because the state of `rec` after a refused update is not what this case is about. Before that, a count of 0 confirms that the refused row was not added.

What should be pinned down is therefore the values after a reading, the number named in each message, and both sides of the length limit. No existing expectation becomes weaker: the two number searches become stricter, and the rest stay or gain company. The program itself needs no change, because the documented behaviour already covers these cases. The one assumption worth checking when the tests run is that both messages write their number as plain digits, which the present searches already presuppose.

@@ -86,6 +86,32 @@
   // {12345678-9ABC-DEF0-0102-030405060708}, the form GetGUIDString is checked against.
   row.guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   return row;
+}
+
+// A row to read into, with values that the tests using it store nowhere. A column that the reading
+// passes over keeps its value from here, while in a new Row it would look like a Null read as zero.
+Row StaleRow() {
+  Row row;
+  row.id = -1;
+  row.small = 88;
+  row.number = 77;
+  row.date = 1.5;
+  row.text = u"stale";
+  row.guid.Data1 = 9;
+  return row;
+}
+
+// Whether the text holds the number by itself and not as part of a longer one: a plain search for
+// 1 or 20 would also be satisfied by an error code such as 12010 or 12051.
+bool HoldsNumber(const CString& text, long number) {
+  const std::u16string all = text.Str();
+  const std::u16string digits = CString::FromUtf8(std::to_string(number)).Str();
+  auto isDigit = [&](size_t at) { return at < all.size() && all[at] >= u'0' && all[at] <= u'9'; };
+  for (size_t at = all.find(digits); at != std::u16string::npos; at = all.find(digits, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + digits.size())) return true;
+  }
+  return false;
 }
 
 // A new fixture is built for each test, so each one starts with an empty T whose counter begins at
@@ -262,17 +288,16 @@
   for (const char16_t* c : {u"N", u"D", u"Tx", u"G"}) EXPECT_TRUE(Column(key2, c).IsNull()) << CString(c);
 
   // Read back: Null gives 0, 0.0, "" and a zero GUID.
-  Row back;
+  // No field starts as zero, so the zeros seen after BindGet prove that it wrote every one of them
+  // and did not merely skip the Nulls.
+  Row back = StaleRow();
   back.id = static_cast<LONG>(key2);
-  // Fields are preset to something other than zero, so the zeros seen after BindGet prove that
-  // Null was written into them and that they were not merely skipped.
-  back.number = 5;
-  back.text = u"x";
-  back.guid.Data1 = 9;
   ASSERT_TRUE(rec.Read(&back, MapOf(true), kTable));
   // Read only places the record on the row; it takes BindGet to copy the columns into the fields.
   rec.BindGet(&back, MapOf(true));
+  EXPECT_EQ(back.small, 0);
   EXPECT_EQ(back.number, 0);
+  EXPECT_EQ(back.date, 0.0);
   EXPECT_EQ(back.text, CString());
   EXPECT_EQ(back.guid, GUID{});
   EXPECT_EQ(rec.GetGUIDString(u"G"), CString());
@@ -342,9 +367,12 @@
   // the table in quotes and the key; deleting once more fails with the same code.
   EXPECT_EQ(DataManErrorOf([&] { reader.Update(&back, MapOf(false), kTable); }, &text), 12010);
   EXPECT_NE(text.Find(u"\"T\""), -1) << text;
-  CString keyText;
-  keyText.Format(u"%d", static_cast<int>(key));
-  EXPECT_NE(text.Find(keyText), -1) << text;
+  EXPECT_TRUE(HoldsNumber(text, key)) << text;
+  // A key that the table never had is refused alike, and the message names the key asked for.
+  Row never = FilledRow();
+  never.id = 777;
+  EXPECT_EQ(DataManErrorOf([&] { reader.Update(&never, MapOf(false), kTable); }, &text), 12010);
+  EXPECT_TRUE(HoldsNumber(text, 777)) << text;
   EXPECT_EQ(DataManErrorOf([&] { reader.Delete(&back, MapOf(false), kTable); }), 12010);
 }
 
@@ -433,14 +461,16 @@
   do {
     // This vector may grow and move its rows, as only their field values are compared later and
     // none of them is used for an update.
-    expected.emplace_back();
+    expected.push_back(StaleRow());
     whole.BindGet(&expected.back(), MapOf(false));
   } while (whole.MoveNext());
+  // The room reserved next and the comparison by index below both rely on this number.
+  ASSERT_EQ(expected.size(), 3u);
   read.reserve(expected.size());
   ASSERT_TRUE(forward.ExecQueryForward(all));
   EXPECT_EQ(DataManErrorOf([&] { forward.GetLong(u"ID"); }), 12003) << "only the binders read the rows";
   do {
-    read.emplace_back();  // in place: the room was made, so no row moves after its image is taken
+    read.push_back(StaleRow());  // the room was made, so no row moves after its image is taken
     forward.BindGet(&read.back(), MapOf(false));
   } while (forward.MoveNext());
   ASSERT_EQ(read.size(), 3u);
@@ -453,7 +483,19 @@
     EXPECT_EQ(read[i].text, expected[i].text);
     EXPECT_EQ(read[i].guid, expected[i].guid);
   }
+  // The two readings would also agree if both went wrong in the same way, so the first two rows are
+  // held against what was stored as well: a value in every column, then the Nulls.
+  EXPECT_EQ(read[0].id, full.id);
+  EXPECT_EQ(read[0].small, full.small);
+  EXPECT_EQ(read[0].number, full.number);
+  EXPECT_DOUBLE_EQ(read[0].date, full.date);
+  EXPECT_EQ(read[0].text, full.text);
   EXPECT_EQ(read[0].guid, full.guid);
+  EXPECT_EQ(read[1].small, 0);
+  EXPECT_EQ(read[1].number, 0);
+  EXPECT_EQ(read[1].date, 0.0);
+  EXPECT_EQ(read[1].text, CString());
+  EXPECT_EQ(read[1].guid, GUID{});
   EXPECT_EQ(read[2].text, CString(u"caf\u00e9"));
   // When the last MoveNext returned false the forward reading was over, so another call finds no
   // recordset and throws 12003. An ordinary recordset moved past its end throws 12005.
@@ -533,7 +575,16 @@
   CString text;
   EXPECT_EQ(DataManErrorOf([&] { rec.Update(&row, MapOf(false), kTable); }, &text), msgTextTooLong);
   EXPECT_NE(text.Find(u"\"Tx\""), -1) << text;
-  EXPECT_NE(text.Find(u"20"), -1) << text;
+  EXPECT_TRUE(HoldsNumber(text, 20)) << text;
+  EXPECT_EQ(QueryValue(o.Dao(), u"SELECT Count(*) FROM T").Long(), 0) << "the refused row is not added";
+
+  // Exactly as many characters as the column holds are stored whole. A record and a row of their
+  // own keep this apart from the refused update.
+  MRecord other(o.db.get());
+  Row fits;
+  fits.text = CString(u'x', 20);
+  const long key = other.Update(&fits, MapOf(false), kTable);
+  EXPECT_EQ(Column(key, u"Tx").Text(), CString(u'x', 20));
 
   ASSERT_TRUE(rec.ExecQuery(CString(u"SELECT * FROM Role WHERE RoleID=1")));
   rec.Edit();
